The delivery tests list timers, message boxes, unloading and errors, but not the road that live input takes: posted to the program and delivered once no handler runs. A key lost under a message box, or a held key piling up, would go unnoticed here. Please cover posted input: it waits for an open box and its handler, while timers go on ticking, then arrives in order. Repeated keys, pointer moves and resizes fold. A desktop close ends everything at once, an unload discards what is pending, and a delivery tap hears of a key just before its handler does.

The comment at the top of this test file says which delivery rules it holds: no pile-up, switching timers, message boxes that let ticks through, unloading inside nested handlers, and fatal and ignored errors. Posted input is not in that list, and no case in the file calls `Post` or `DeliverPending`. Yet `Post` is how the program takes the platform's input in, and `DeliverPending` is how that input reaches the handlers.

The two roads follow different rules, which is why the direct one cannot stand in for the posted one. Input handed straight to `KeyDown` or `Resize` while a handler waits in a box goes nowhere, and the comment about input that "belongs to the box" describes that case. Posted input is kept until the box has closed and the handler that opened it has ended. A regression that dropped posted keys under a box would therefore look quite reasonable to someone who only read the present cases.

I keep the new cases in this fixture and do not test `InputQueue` on its own. The queue alone can show that a repeat is dropped, but it cannot show that input waits for a handler, that ticks go on meanwhile, or that a close unwinds a handler in its box. Those rules belong to `Program`, and the fake platform with its virtual clock already provides everything they need.

The input has to arrive while a handler is really waiting. `FakePlatform` has `on_wait`, which it calls each time the program waits, so a small helper, `PostInBox`, installs a callback there. The callback posts once only, because one box may cause several waits and a second batch would blur the expected trail. It also checks `HandlerRunning`, so it does nothing if the program ever waits outside a box.

After posting, the same callback asks for `DeliverPending`. That call must have no effect, because a handler is running. If the guard were lost, the key would be handed over while the handler waits in its box and go nowhere, so it would be missing from the trail after "closed" and the comparison would fail. The call costs one line and makes the holding rule explicit in every case that uses the helper.

The first case runs Timer11 and Timer3 with a box that stays open for 350 ms, and it posts key 37 and then key 32. The box opens at 100 and closes at 450, so Timer3 ticks at 200, 300 and 400 while the keys wait. The expected trail is star, box, star, star, star, closed, key 37, key 32. At present nothing in the file posts those two keys, so losing them or swapping them would fail no check here.

I call `DeliverPending` explicitly after `RunFor`. `RunFor` is documented as delivering ticks, and I do not want the test to rest on whether it also empties the input queue. If it does, the extra call finds nothing pending and the trail is the same. I compare the trail only after that call for the same reason.

Folding is best tested under a box too. While a handler runs, posted entries can only wait, so they are certain to be pending together. The case posts key 37, two system repeats of key 37, key 32 twice as separate presses, two moves with shift states 1 and 2, and two resizes. After "closed", the trail should hold key 37, key 32, key 32, move 2 and resize.

Those values pin the difference between a repeat and a fresh press. A queue that folded any equal key would give one key 32, and a queue that ignored the repeat flag would give three of key 37. Once the queue is empty, a repeat of key 37 must get through, because a repeat is dropped only while the same key is pending. The case ends with that check.

For the moves I use the same point twice, x 11900 and y 1460, which lies over a star and therefore belongs to the window. Only the shift state differs, so the result shows which move survived without depending on what lies at a second point. The two moves are adjacent, and so are the two resizes. I avoid putting other input between them, because whether the later one keeps the earlier one's place in the queue still has to be checked in the queue's code.

Closing is the exception to waiting: `Post` promises that the desktop's close ends everything at once, box or no box. Under a box I post key 32 and then the close, and I expect the trail to be only "box". "closed" must be missing because the close ends everything as an unload does, so the waiting handler must not continue. `Ended` is true, no tick is due, and a key posted later is not delivered either. A second harness posts the close with no box open and checks `Ended` before any call to `DeliverPending`.

An unload from a posted key needs its own case, because entries may still be waiting behind that key. With keys 32 and 37 posted and a `Form_KeyDown` handler that unloads, only key 32 may be noted. Without this check, a loop that went on through the queue after the end would not be caught by the new cases about boxes.

The tap is what the journal recorder listens through, so its timing matters for replay. A small `DeliveryTap` notes keys only, and I leave other kinds out so that the case does not depend on what else is tapped. Posting keys 32 and 37 should give tap 32, key 32, tap 37, key 37. A program that told the tap of both keys first would give a different order and fail.

On the supporting side, two builders make the `JournalEntry` values, so each case reads as a list of inputs, and `NoteKey` and `NoteBox` serve as handlers in several cases. `PostInBox` takes a `std::function`, so `<functional>` is included, and `events/journal.h` is named because the entry type is now used directly. The top comment must also mention posted input, or it would understate what the file covers. Existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The delivery rules on a virtual clock: no pile-up, switching timers, message boxes that let
-// ticks through, unloading inside nested handlers, fatal and ignored errors.
+// ticks through, unloading inside nested handlers, fatal and ignored errors, and posted input:
+// held under a box, folded, delivered in order and dropped once the program ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "events/journal.h"
 #include "events/testing/fake_platform.h"
 #include "scene/errors.h"
 #include "scene/hit_test.h"
@@ -40,6 +43,44 @@
   }
 }
 
+// Handlers that several tests share.
+void NoteKey(Program&, std::int16_t key_code, std::int16_t) {
+  trail.push_back("key " + std::to_string(key_code));
+}
+
+void NoteBox(Program& p) {
+  Note("box");
+  p.MsgBox("text", "title");
+  Note("closed");
+}
+
+// Input as the platform posts it.
+JournalEntry InputOf(JournalKind kind, float x = 0, float y = 0, std::int32_t shift = 0) {
+  JournalEntry entry;
+  entry.kind = kind;
+  entry.x = x;
+  entry.y = y;
+  entry.shift = shift;
+  return entry;
+}
+
+JournalEntry KeyInput(std::int32_t key) {
+  JournalEntry entry = InputOf(JournalKind::Key);
+  entry.key = key;
+  return entry;
+}
+
+// Has the platform post input once, while a handler waits in a box. Asking for its delivery
+// there must change nothing: the handler is still running.
+void PostInBox(Harness& harness, std::function<void(Program&)> post) {
+  harness.platform.on_wait = [post = std::move(post), posted = false](Program& p) mutable {
+    if (posted || !p.HandlerRunning()) return;
+    posted = true;
+    post(p);
+    p.DeliverPending();
+  };
+}
+
 TEST_F(Delivery, ALateTimerTicksOnceAndRearmsFromThatTick) {
   Handlers h;
   h.Timer3_Timer = [](Program&) {
@@ -127,6 +168,61 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"star", "box", "star", "star", "star", "closed"}));
   ASSERT_EQ(harness.platform.boxes.size(), 1u);
   EXPECT_EQ(*harness.platform.boxes[0].closed_at, 450);
+}
+
+TEST_F(Delivery, PostedInputWaitsForTheBoxAndItsHandlerWhileTimersTick) {
+  Handlers h;
+  h.Timer11_Timer = NoteBox;
+  h.Timer3_Timer = [](Program&) { Note("star"); };
+  h.Form_KeyDown = NoteKey;
+  Harness harness(h);
+  OnlyTimers(harness.form, {&harness.form.Timer11, &harness.form.Timer3});
+  harness.form.Timer11.SetEnabled(true);
+  harness.platform.box_open_ms = 350;
+  PostInBox(harness, [](Program& p) {
+    p.Post(KeyInput(VK_LEFT));
+    p.Post(KeyInput(VK_SPACE));
+  });
+  harness.Start();
+  harness.RunFor(100);
+  harness.program.DeliverPending();
+  EXPECT_EQ(trail, (std::vector<std::string>{"star", "box", "star", "star", "star", "closed",
+                                             "key 37", "key 32"}));
+}
+
+TEST_F(Delivery, PostedInputFoldsWhileItIsPending) {
+  Handlers h;
+  h.Timer11_Timer = NoteBox;
+  h.Form_KeyDown = NoteKey;
+  h.Form_MouseMove = [](Program&, std::int16_t, std::int16_t shift, float, float) {
+    trail.push_back("move " + std::to_string(shift));
+  };
+  h.Form_Resize = [](Program&) { Note("resize"); };
+  Harness harness(h);
+  OnlyTimers(harness.form, {&harness.form.Timer11});
+  harness.form.Timer11.SetEnabled(true);
+  harness.platform.box_open_ms = 200;
+  PostInBox(harness, [](Program& p) {
+    p.Post(KeyInput(VK_LEFT));
+    p.Post(KeyInput(VK_LEFT), true);  // held down: one pending is enough
+    p.Post(KeyInput(VK_LEFT), true);
+    p.Post(KeyInput(VK_SPACE));
+    p.Post(KeyInput(VK_SPACE));  // pressed afresh: both count
+    p.Post(InputOf(JournalKind::Move, 11900, 1460, 1));  // over a star: the window's
+    p.Post(InputOf(JournalKind::Move, 11900, 1460, 2));
+    p.Post(InputOf(JournalKind::Resize));
+    p.Post(InputOf(JournalKind::Resize));
+  });
+  harness.Start();
+  harness.RunFor(100);
+  harness.program.DeliverPending();
+  EXPECT_EQ(trail, (std::vector<std::string>{"resize", "box", "closed", "key 37", "key 32",
+                                             "key 32", "move 2", "resize"}));
+
+  trail.clear();
+  harness.program.Post(KeyInput(VK_LEFT), true);  // none pending any more: it comes through
+  harness.program.DeliverPending();
+  EXPECT_EQ(trail, (std::vector<std::string>{"key 37"}));
 }
 
 // The platform may hand over input while a handler waits in a box (input queued before the box,
@@ -162,6 +258,32 @@
   EXPECT_TRUE(harness.program.Ended());
 }
 
+TEST_F(Delivery, APostedCloseEndsEverythingAtOnceBoxOrNoBox) {
+  Handlers h;
+  h.Timer11_Timer = NoteBox;
+  h.Form_KeyDown = NoteKey;
+  Harness boxed(h);
+  OnlyTimers(boxed.form, {&boxed.form.Timer11});
+  boxed.form.Timer11.SetEnabled(true);
+  boxed.platform.box_open_ms = 200;
+  PostInBox(boxed, [](Program& p) {
+    p.Post(KeyInput(VK_SPACE));
+    p.Post(InputOf(JournalKind::Close));
+  });
+  boxed.Start();
+  boxed.RunFor(1000);
+  boxed.program.Post(KeyInput(VK_LEFT));
+  boxed.program.DeliverPending();
+  EXPECT_EQ(trail, (std::vector<std::string>{"box"}));  // the handler never goes on
+  EXPECT_TRUE(boxed.program.Ended());
+  EXPECT_FALSE(boxed.program.NextTickDue().has_value());
+
+  Harness idle(h);
+  idle.Start();
+  idle.program.Post(InputOf(JournalKind::Close));
+  EXPECT_TRUE(idle.program.Ended());  // without waiting for a delivery
+}
+
 TEST_F(Delivery, UnloadInsideANestedHandlerEndsEverythingAndSkipsTheRest) {
   Handlers h;
   h.Label1_Change = [](Program& p) {
@@ -186,6 +308,21 @@
   EXPECT_FALSE(harness.program.NextTickDue().has_value());
 }
 
+TEST_F(Delivery, InputPendingWhenAHandlerUnloadsIsNeverDelivered) {
+  Handlers h;
+  h.Form_KeyDown = [](Program& p, std::int16_t key_code, std::int16_t shift) {
+    NoteKey(p, key_code, shift);
+    p.Unload();
+  };
+  Harness harness(h);
+  harness.Start();
+  harness.program.Post(KeyInput(VK_SPACE));
+  harness.program.Post(KeyInput(VK_LEFT));
+  harness.program.DeliverPending();
+  EXPECT_TRUE(harness.program.Ended());
+  EXPECT_EQ(trail, (std::vector<std::string>{"key 32"}));
+}
+
 TEST_F(Delivery, AFatalErrorShowsItsReportThenEndsTheProgram) {
   Handlers h;
   h.Timer2_Timer = [](Program& p) {
@@ -234,6 +371,26 @@
   harness.program.MouseMove(0, 0, 100, 2000);    // over a label: not the window's
   harness.program.MouseMove(0, 0, 11900, 1460);  // over a star: the window's
   EXPECT_EQ(trail, (std::vector<std::string>{"pause", "move"}));
+}
+
+class KeyTap : public DeliveryTap {
+ public:
+  void Delivering(const JournalEntry& entry) override {
+    if (entry.kind == JournalKind::Key) trail.push_back("tap " + std::to_string(entry.key));
+  }
+};
+
+TEST_F(Delivery, TheTapHearsOfEachPostedKeyJustBeforeItsHandler) {
+  Handlers h;
+  h.Form_KeyDown = NoteKey;
+  KeyTap tap;
+  Harness harness(h);
+  harness.program.SetTap(&tap);
+  harness.Start();
+  harness.program.Post(KeyInput(VK_SPACE));
+  harness.program.Post(KeyInput(VK_LEFT));
+  harness.program.DeliverPending();
+  EXPECT_EQ(trail, (std::vector<std::string>{"tap 32", "key 32", "tap 37", "key 37"}));
 }
 
 template <std::size_t I>
